Every parse in the option tests sets up its own capture of standard error, and each capture costs a temporary file that is created, read back and thrown away. The tests that loop over a table of command lines pay this for every row, although the captured text is never looked at. Make these loops cheaper, so that adding rows stays nearly free. All existing checks must stay as they are, and getopt's complaints must still be kept out of the test output. Also check that consecutive parses do not influence one another.

The cost sits in the `parse` helper. It calls `testing::internal::CaptureStderr()` just before `parse_options` and `testing::internal::GetCapturedStderr()` just after it, on every call. In gtest, a capture creates a temporary file, redirects the descriptor to it, and later restores the descriptor and reads the file back. Compared with that file work, parsing a handful of short arguments is almost nothing.

The helper is the hot path of these tests because three of them call it once per table row: the rate table, the skip area table and the help and error table. A table with three rows therefore makes three captures and three temporary files, and each further row adds another. The text that comes back is discarded at once, so the repetition buys nothing.

The capture itself has to stay. `opterr` is set to 1 on purpose, so getopt prints its own complaints, and rows such as `-x` or `-d` without a value provoke them. Setting `opterr` to 0 would avoid getopt's output cheaply, but it would run the parser under a different setting from the one the helper deliberately chooses. It would also do nothing for messages that `parse_options` probably writes itself.

What can change is the lifetime of the capture. I tie it to an object, a small class called `Parser`, whose constructor starts the capture and whose destructor ends it and drops the text. Its member function `parse` does what the free function does today, minus the capture. A loop creates one `Parser` before its first row and uses it for all of them, so a table costs one capture however many rows it has.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, `TEST_F` needs a class with the name of the suite, and `Options` is already the struct that `parse_options` fills in. I would have to rename the suite, which changes the names of all these tests and may break a filter somewhere. A plain local object avoids that, and it also leaves each test in control of how long the capture lasts.

Tests with a single parse gain no speed from this, but I do not want two ways to parse in the file. They use a temporary, `Parser().parse(...)`, which is destroyed at the end of the full expression. Standard error is therefore back to normal before their checks run, exactly as it is now. The returned `Parsed` owns its strings, so it does not depend on the temporary that produced it.

While I am in the helper, two smaller costs can go. Today it inserts "update_syscon" at the front of `args`, which moves every other string along and may reallocate the vector, and it builds a new pointer array each time. In the class, the program name is a member string and the pointer array is a member vector. That vector is cleared at the start of each parse and keeps its capacity for the next one.

This changes how the argument count is computed, so it needs care. For the input `{"-d"}`, `args` has two strings after the insertion today, so `argc` is 2 and the pointer array has three entries with the final `nullptr`. Under the new code, `args` keeps its one string, and `argv_` holds the program name, `-d` and `nullptr`. The count passed is `argv_.size() - 1`, which is again 2. For an empty list the count is 1 in both versions.

Everything that makes one parse independent of the previous one must still happen per parse and not per object. `optind = 0` resets getopt, the sentinels 0xDEAD and 0xBEEF go back into the skip globals, and `Parsed p{}` starts from a cleared value. Take the row `{"-s", "1E0000,8000", "-s", "2000"}`, which follows the unreadable address `zz,10` in the skip table. It starts from fresh sentinels and still has to give 0x2000 and 0, as it does now.

The lifetime of the strings matters too. `opt.device` and `opt.file` point into the strings of `args`, and the helper moves that vector into the result, which leaves the strings in place. I keep this. Reusing `argv_` is safe because the next parse overwrites only the pointers in the array, not the strings they refer to, so an earlier result stays valid while a later one is produced.

Since sharing state between parses is now the normal case in the loops, I want a test that pins down the independence directly. With one `Parser`, it first parses a full set of options, then `-h` followed by a bad keyword, which ends early with arguments still unread, and then an empty list. The last result must show the defaults: no device, rate 38400, operation and target 0, and both sentinels untouched. The first result must still report `/dev/a`, 9600 and the skip address 0x1000 afterwards.

Holding the capture for a whole loop has two consequences. First, gtest permits only one stderr capture at a time, so two `Parser` objects must not be alive together. I say so in the comment on the class, and I delete its copy operations so that a copy cannot end the same capture twice. Each test creates its single object in its own scope, which meets the rule.

Second, anything else written to standard error during a loop is now swallowed as well, not just the output of the parse. gtest prints failed checks on standard output, so a failing row is still reported with its message. The bodies of these loops contain only the parse and a few comparisons, so I expect nothing else of interest there. If the process crashed in a comparison, a diagnostic on standard error could be lost, but that is already true today of a crash inside `parse_options`.

The expected values in the tables do not change, and neither do the failure messages. The visible effect is one temporary file per looping test in place of one per row. I make no claim about how many milliseconds that saves, since it depends on where temporary files live. It does remove work that grows with the tables, and these tables are where new option cases would naturally be added.

@@ -19,35 +19,49 @@
     std::vector<std::string> args;
 };
 
-Parsed parse(std::vector<std::string> args) {
-    // argv[0] is the program name, and the pointer array ends with nullptr as getopt expects.
-    args.insert(args.begin(), "update_syscon");
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    optind = 0; // full reset of getopt between parses
-    // opterr = 1 lets getopt print its own complaints; they land in the captured stderr, which
-    // this helper drops.
-    opterr = 1;
-    // Sentinels in the skip globals show whether parsing wrote them: a run without -s must leave
-    // 0xDEAD and 0xBEEF.
-    g_skip_addr = 0xDEAD;
-    g_skip_size = 0xBEEF;
-    Parsed p{};
-    testing::internal::CaptureStderr();
-    p.result = parse_options(static_cast<int>(args.size()), argv.data(), &p.opt);
-    testing::internal::GetCapturedStderr();
-    p.skip_addr = g_skip_addr;
-    p.skip_size = g_skip_size;
-    p.args = std::move(args); // moving keeps the strings where they are
-    return p;
-}
+// Parses argument lists with standard error captured from construction to destruction. A capture
+// costs a temporary file, so a loop over cases shares one Parser instead of capturing per case.
+// gtest allows one stderr capture at a time: no two Parsers may be alive together.
+class Parser {
+public:
+    Parser() { testing::internal::CaptureStderr(); }
+    // Nobody reads what was captured: it is dropped here.
+    ~Parser() { testing::internal::GetCapturedStderr(); }
+    Parser(const Parser &) = delete;
+    Parser &operator=(const Parser &) = delete;
+
+    Parsed parse(std::vector<std::string> args) {
+        // argv[0] is the program name, and the pointer array ends with nullptr as getopt expects.
+        argv_.clear();
+        argv_.push_back(program_.data());
+        for (std::string &a : args)
+            argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+        optind = 0; // full reset of getopt between parses
+        // opterr = 1 lets getopt print its own complaints; they land in the captured stderr.
+        opterr = 1;
+        // Sentinels in the skip globals show whether parsing wrote them: a run without -s must
+        // leave 0xDEAD and 0xBEEF.
+        g_skip_addr = 0xDEAD;
+        g_skip_size = 0xBEEF;
+        Parsed p{};
+        // The count leaves out the closing nullptr.
+        p.result = parse_options(static_cast<int>(argv_.size() - 1), argv_.data(), &p.opt);
+        p.skip_addr = g_skip_addr;
+        p.skip_size = g_skip_size;
+        p.args = std::move(args); // moving keeps the strings where they are
+        return p;
+    }
+
+private:
+    std::string program_ = "update_syscon";
+    std::vector<char *> argv_; // refilled by each parse, its memory kept for the next
+};
 
 // With no options nothing is chosen: no device or file, operation and target 0, and the default
 // rate 38400.
 TEST(Options, DefaultsWithNoOptions) {
-    const Parsed p = parse({});
+    const Parsed p = Parser().parse({});
     EXPECT_EQ(p.result, PARSE_OK);
     EXPECT_EQ(p.opt.device, nullptr);
     EXPECT_EQ(p.opt.file, nullptr);
@@ -55,6 +69,27 @@
     EXPECT_EQ(p.opt.operation, 0);
     EXPECT_EQ(p.opt.target, 0);
     EXPECT_EQ(p.skip_addr, 0xDEADu) << "no -s leaves the skip area alone";
+}
+
+// Parses that share a Parser do not reach each other: neither the options of one nor its early end
+// show in the next, and an earlier result keeps its values and strings.
+TEST(Options, ParsesInARowAreIndependent) {
+    Parser parser;
+    const Parsed first = parser.parse(
+        {"-d", "/dev/a", "-b", "9600", "-o", "r", "-t", "a", "-s", "1000"});
+    // -h ends this parse with arguments still unread.
+    EXPECT_EQ(parser.parse({"-h", "-o", "bogus"}).result, PARSE_HELP);
+    const Parsed last = parser.parse({});
+    EXPECT_EQ(last.result, PARSE_OK);
+    EXPECT_EQ(last.opt.device, nullptr);
+    EXPECT_EQ(last.opt.rate, 38400u);
+    EXPECT_EQ(last.opt.operation, 0);
+    EXPECT_EQ(last.opt.target, 0);
+    EXPECT_EQ(last.skip_addr, 0xDEADu);
+    EXPECT_EQ(last.skip_size, 0xBEEFu);
+    EXPECT_STREQ(first.opt.device, "/dev/a");
+    EXPECT_EQ(first.opt.rate, 9600u);
+    EXPECT_EQ(first.skip_addr, 0x1000u);
 }
 
 // Only four spellings of each word are accepted: all lowercase, all uppercase, and the capital or
@@ -107,7 +142,7 @@
         EXPECT_EQ(operation_code(c.word), c.op) << c.word;
         EXPECT_EQ(target_code(c.word), c.target) << c.word;
     }
-    const Parsed p = parse({"-o", "C", "-t", "f"});
+    const Parsed p = Parser().parse({"-o", "C", "-t", "f"});
     EXPECT_EQ(p.opt.operation, OP_CHECKSUM);
     EXPECT_EQ(p.opt.target, TARGET_FONT);
 }
@@ -123,8 +158,9 @@
         {"9600baud", 9600}, {"fast", 0},         {"", 0},
         {"-1", 0xFFFFFFFF}, {"250000", 250000},
     };
+    Parser parser; // one capture for the whole table
     for (const auto &c : cases)
-        EXPECT_EQ(parse({"-b", c.arg}).opt.rate, c.rate) << c.arg;
+        EXPECT_EQ(parser.parse({"-b", c.arg}).opt.rate, c.rate) << c.arg;
 }
 
 // Both numbers are hex with or without 0x; a missing size gives 0, and an unreadable address
@@ -140,8 +176,9 @@
         {{"-s", "zz,10"}, 0, 0},
         {{"-s", "1E0000,8000", "-s", "2000"}, 0x2000, 0}, // a later -s clears both first
     };
+    Parser parser; // one capture for the whole table
     for (const auto &c : cases) {
-        const Parsed p = parse(c.args);
+        const Parsed p = parser.parse(c.args);
         EXPECT_EQ(p.skip_addr, c.addr) << c.args.back();
         EXPECT_EQ(p.skip_size, c.size) << c.args.back();
     }
@@ -149,7 +186,8 @@
 
 TEST(Options, LaterOptionsReplaceEarlierOnesAndOperandsAreIgnored) {
     // The non-option word stray between options neither ends parsing nor causes an error.
-    const Parsed p = parse({"-d", "/dev/a", "stray", "-d", "/dev/b", "-f", "x", "-f", "y"});
+    const Parsed p =
+        Parser().parse({"-d", "/dev/a", "stray", "-d", "/dev/b", "-f", "x", "-f", "y"});
     EXPECT_EQ(p.result, PARSE_OK);
     EXPECT_STREQ(p.opt.device, "/dev/b");
     EXPECT_STREQ(p.opt.file, "y");
@@ -171,8 +209,10 @@
         {{"-x"}, PARSE_ERROR},
         {{"-d"}, PARSE_ERROR},
     };
+    Parser parser; // one capture for the whole table
     for (const auto &c : cases)
-        EXPECT_EQ(parse(c.args).result, c.result) << c.args.front() << " " << c.args.back();
+        EXPECT_EQ(parser.parse(c.args).result, c.result)
+            << c.args.front() << " " << c.args.back();
 }
 
 } // namespace
